Short numbers written with an exponent, such as 1e-05 or 2.5e3, always take the general decimal conversion, while short plain decimals get a direct exact one. Give short numbers with a small exponent the direct conversion too, with unchanged values, so that exponent-heavy files parse cheaply.

ParseNumber checks the syntax of an exponent and sets `exponent`, but it steps over the exponent's digits without keeping their value. The fast path then requires `!exponent`, so even 1e-05 falls through to the general conversion, which is probably from_chars. The argument in the comment above that path does not depend on the notation. It needs the digits and the power of ten to be exact doubles, so that a single operation rounds once.

I therefore want the exponent's value as a signed `power`, combined with `fraction` into one scale. A negative scale divides by a power of ten and any other scale multiplies by one. Both are a single correctly rounded operation on exact operands, so the result is the nearest double in either case. Applying the exponent as a second step after the existing division would round twice and could change the last bit. I keep the present table, which ends at 1e15, so the scale has to lie between -15 and 15.

For 2.5e3, the present condition is false because `exponent` is true. With the change, `digits` is 25, `fraction` is 1 and `power` is 3, so the scale is 2 and the result is 25 * 100 = 2500. For 1e-05 the scale is -5 and the result is 1 / 1e5. A plain 0.05 has power 0 and scale -2, so it is still 5 / 100.

An exponent can have any number of digits, so accumulating it freely could overflow an int. Capping it at 1000 is safe, because at most 15 digits cannot bring a scale from there back into range. 1e400 and 1e-20 therefore keep the general conversion. The node stays `Kind::Float`, and -0e0 keeps its sign through the negation. A test should compare short exponent forms bit for bit with strtod, including scales of 15 and 16 on both sides, an explicit plus sign and a very long exponent.

@@ -261,15 +261,19 @@
             p = ScanDigits(p, digits, count);
             fraction = count - wholeDigits;
         }
+        int power = 0;  // the exponent's value, held within 1000 so it cannot overflow
         if (p != end_ && (*p == 'e' || *p == 'E')) {
             exponent = true;
             ++p;
+            const bool negativePower = p != end_ && *p == '-';
             if (p != end_ && (*p == '+' || *p == '-'))
                 ++p;
             if (p == end_ || !IsDigit(*p))
                 return false;
-            while (p != end_ && IsDigit(*p))
-                ++p;
+            for (; p != end_ && IsDigit(*p); ++p)
+                power = std::min(power * 10 + (*p - '0'), 1000);
+            if (negativePower)
+                power = -power;
         }
         p_ = p;
         const bool whole = fraction == 0 && !exponent;
@@ -297,14 +301,17 @@
                 }
             }
         }
-        // A point, no exponent, at most 15 digits ("-3.6", "0.05"): the digits as a whole
-        // number and the power of ten are both exact doubles, so one division rounds once, to
-        // the nearest double, as from_chars does (the usual fast path of exact decimal
-        // conversion; rounding to nearest is the same for either sign).
-        if (!exponent && count <= 15) {
+        // At most 15 digits and a small power of ten ("-3.6", "0.05", "1e-05"): the digits as a
+        // whole number and the power of ten are both exact doubles, so one division or product
+        // rounds once, to the nearest double, as from_chars does (the usual fast path of exact
+        // decimal conversion; rounding to nearest is the same for either sign).
+        const int scale = power - fraction;
+        if (count <= 15 && scale >= -15 && scale <= 15) {
             static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+            const double exact = static_cast<double>(digits);
+            const double magnitude =
+                scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
             NewNode(Kind::Float).number = negative ? -magnitude : magnitude;
             return true;
         }
